The tests for files beside a drawing do not show what happens to three things a user can set up around a drawing or its DXF export: its permissions, a symbolic link in its place, and a second hard link to it. A save that quietly widened a private drawing or replaced a link by a plain file would go unnoticed here. Please cover these for the save and the DXF export, including the permissions a newly written file gets. Also cover user files whose names come very close to the program's own scratch names. All existing checks must stay.

The comment at the top of these tests promises two things: the user's own files stay as they are, and a failed write names its cause. The case on replaced files goes further and checks that a replaced file keeps its group, its attributes and its access list. A replacing write has more ways to lose what the user arranged, and the tests say nothing direct about them.

The need comes from how the program writes. Every file written on its own, not in a batch, goes through ReplacingFile, which fills a scratch file and puts it in the target's place. The result is therefore a new file that must be given the old one's properties on purpose. Its contract names the mode, the umask for new files, symbolic links and hard links. These are promises that a save or an export can break without any error message.

The mode is the most important of them. If a user sets plan.ZKZ to 0600 and the umask is 022, a write that forgot the old mode would leave the drawing at 0644, readable by everyone. The access list check covers permission bits indirectly, but the printf at the end of that test allows for systems with no access lists. A plain chmod works without them, so I want the mode checked on its own.

I use two different modes, because one would catch only one kind of mistake. The drawing and its backup get 0600, which is narrower than the usual umask gives. The DXF file gets 0666, which is wider than a umask of 022 would leave. With that umask, a writer that passed the old mode through the umask would turn 0666 into 0644 and fail, although 0600 would have survived.

For new files I read the umask by setting it to 0 and putting it back at once, and then expect 0666 without the masked bits. Setting a umask of my own would be sharper, but the program may read the umask only once, and I would then be testing that detail instead. With a umask of 022 the expectation is 0644 for all three files. The drawing has been saved twice by then, so for it the check reads the mode after a second save.

For symbolic links I move plan.ZKZ and plan.DXF into a subfolder and leave links under their old names. After the next save and export, each link must still lead to the same path, and the file behind it must have new, non-empty contents. A rename over the link would leave a plain file at plan.ZKZ and old bytes in the subfolder, and both checks would notice. The listing of the subfolder shows that no scratch copy stays there either.

I turn the backup off before that second write. Whether the backup of a linked drawing belongs beside the link or beside its target is a separate question, and nothing I rely on answers it. The test should not settle it by accident. The first write still needs the backup on, because the shared preparation checks that plan.BAK exists.

A hard link behaves in the opposite way. A second name such as Stand.ZKZ must keep the old contents, while plan.ZKZ gets the new ones. Writing into the existing file would change both names at once. I compare the bytes under each name, which is what a user who keeps an old state this way would notice.

Every one of these cases needs proof that the second write happened, otherwise an untouched file would pass the mode check trivially. Each new test therefore keeps the earlier bytes and expects different ones afterwards. Another line is drawn before the second save, so the drawing and the DXF file must differ. The backup goes from the one-line drawing to the two-line drawing, so it differs as well.

The preparation already exists in the attributes test: draw, save, draw again, save again for the backup, export, and check that the three files exist. The new tests need the same steps, so I move them into the fixture as write_files, with the list of names as files. The loops in the attributes test go on using files under that name. The second write, with its check that no message appears, becomes write_files_again.

One detail matters in that move. An ASSERT in a helper leaves only the helper, while in the test body it ended the test. I therefore call write_files inside ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test before it changes groups or modes. The expectation of an empty message list stays as it is in write_files_again.

The case on the user's own files also has room to become sharper. Its present names end in things like .Kopie1 or .AbC123, which are far from today's scratch names. Those are the target's name, hidden, followed by ".zk~", six letters or digits and "~". A clean-up that matched too loosely, for example on ".zk~" alone, would pass the present list and still delete a user's file.

I add four names that each miss the pattern in one respect. For example, ".plan.ZKZ.zk~AbC12~" has five characters where six belong, and "plan.ZKZ.zk~AbC123~" lacks the leading dot. The others lack the closing "~" or have a hyphen among the six. Under the present lines no such file is ever created, while under the new ones each must survive all routes with its bytes unchanged. I also ask is_scratch_copy_name about every name in the list, so a failure shows whether the name rule or the removal is at fault.

I could also plant a correctly marked scratch copy and expect a save to remove it. I leave that out, because the clean-up probably also looks at the attribute or at the note in the program folder, and a hand-made copy would have to imitate them. Apart from the is_scratch_copy_name check, the new cases rest only on results a user can see: modes, links, names and bytes. I add folders.h to the includes because the test now calls is_scratch_copy_name directly, and I extend the opening comment to name the new subjects.

@@ -3,7 +3,10 @@
 // open, the save, the save as, the automatic save with its backup and the
 // DXF export. Only the program's own scratch copies are ever removed. And
 // the causes of a failed write on the routes that lacked them: the DXF
-// export onto a full disk, the automatic save onto a folder.
+// export onto a full disk, the automatic save onto a folder. And what the
+// user arranged around a drawing or its DXF file outlasts the next write:
+// the file's mode, a symbolic link in its place, another name (a hard link)
+// of the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
 #include "platform/clock.h"
 #include "platform/codepage.h"
 #include "platform/desktop.h"
+#include "platform/folders.h"
 #include "platform/message.h"
 #include "view_lines.h"
 
@@ -46,6 +50,19 @@
 }
 
 std::string umlauts(int n) { return from_qstring(QString(n, QChar(0xE4))); }
+
+// The permission bits of the file at path; 0 when there is none.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Where the symbolic link at path leads; empty when it is no link.
+std::string link_target(const std::string& path) {
+    std::string value(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), value.data(), value.size());
+    return n < 0 ? std::string() : value.substr(0, size_t(n));
+}
 
 class OwnScratchFilesTest : public MainWindowTest {
 protected:
@@ -88,6 +105,25 @@
         script_file_dialog_answers({name});
         run("DXF2");
         take_file_dialog_requests();
+    }
+
+    // The drawing, its backup and its DXF export, written for the first time.
+    static constexpr const char* files[] = {"plan.ZKZ", "plan.BAK", "plan.DXF"};
+    void write_files() {
+        draw_line(0);
+        save_as(path("plan.ZKZ"));
+        draw_line(10);
+        save_as(path("plan.ZKZ"));  // the backup too
+        export_dxf(path("plan.DXF"));
+        take_shown_messages();
+        for (const char* name : files) ASSERT_TRUE(QFileInfo::exists(to_qstring(path(name)))) << name;
+    }
+    // The same files written over, with one line more in the drawing.
+    void write_files_again() {
+        draw_line(20);
+        run("Sichern1");
+        export_dxf(path("plan.DXF"));
+        EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
     }
 
     QTemporaryDir folder;
@@ -116,8 +152,18 @@
         {"plan.DXF.Kopie1", "0\nEOF\n"},
         {long_name.substr(0, 248) + ".Kopie1", "ein anderer Plan"},
         {long_name.substr(0, 248) + ".AbC123", "noch einer"},
+        // Each one step away from a scratch copy's name: five characters for
+        // six, not hidden, no "~" at the end, a hyphen among the six.
+        {".plan.ZKZ.zk~AbC12~", "fast eine Kopie"},
+        {"plan.ZKZ.zk~AbC123~", "sichtbar"},
+        {".plan.ZKZ.zk~AbC123", "ohne Ende"},
+        {".plan.ZKZ.zk~AbC-23~", "mit Strich"},
     };
-    for (const auto& [name, bytes] : own) put(name, bytes);
+    for (const auto& [name, bytes] : own) {
+        for (const char* file : {"plan.ZKZ", "plan.BAK", "plan.DXF", "plan_autosave.ZKZ"})
+            EXPECT_FALSE(is_scratch_copy_name(file, name)) << name << " as a copy of " << file;
+        put(name, bytes);
+    }
 
     // Every route once.
     script_file_dialog_answers({path("plan.ZKZ")});
@@ -225,14 +271,7 @@
 // attribute, the access control list. None of them carries the program's
 // mark once written.
 TEST_F(OwnScratchFilesTest, AReplacedFileKeepsItsGroupAndAttributesAndNoneCarriesTheMark) {
-    draw_line(0);
-    save_as(path("plan.ZKZ"));
-    draw_line(10);
-    save_as(path("plan.ZKZ"));  // the backup too
-    export_dxf(path("plan.DXF"));
-    take_shown_messages();
-    const char* const files[] = {"plan.ZKZ", "plan.BAK", "plan.DXF"};
-    for (const char* name : files) ASSERT_TRUE(QFileInfo::exists(to_qstring(path(name)))) << name;
+    ASSERT_NO_FATAL_FAILURE(write_files());
     // A group to give them: another of the user's groups, any as the superuser.
     gid_t group = 0;
     std::vector<gid_t> groups(size_t(std::max(0, ::getgroups(0, nullptr))));
@@ -254,10 +293,7 @@
         if (::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) lists = false;
     }
     const std::string acl_set = attribute(path("plan.ZKZ"), "system.posix_acl_access");
-    draw_line(20);
-    run("Sichern1");
-    export_dxf(path("plan.DXF"));
-    EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
+    write_files_again();
     for (const char* name : files) {
         SCOPED_TRACE(name);
         const std::string file = path(name);
@@ -282,5 +318,73 @@
                     group == 0 ? "no other group to give" : "");
 }
 
+// A new file gets the mode the umask gives new files; one written over keeps
+// the mode the user gave it, be it narrower or wider than that.
+TEST_F(OwnScratchFilesTest, ANewFileHasTheUmasksModeAndAReplacedOneKeepsItsOwn) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_NO_FATAL_FAILURE(write_files());
+    for (const char* name : files) EXPECT_EQ(mode_of(path(name)), mode_t(0666 & ~mask)) << name;
+    const std::map<std::string, mode_t> modes = {{"plan.ZKZ", 0600}, {"plan.BAK", 0600}, {"plan.DXF", 0666}};
+    std::map<std::string, QByteArray> before;
+    for (const char* name : files) {
+        ASSERT_EQ(::chmod(path(name).c_str(), modes.at(name)), 0) << std::strerror(errno);
+        before[name] = bytes_of(to_qstring(path(name)));
+    }
+    write_files_again();
+    for (const char* name : files) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(bytes_of(to_qstring(path(name))), before[name]);  // it was written
+        EXPECT_EQ(mode_of(path(name)), modes.at(name));
+    }
+}
+
+// A drawing and a DXF file kept elsewhere, with links in their places: the
+// links stay, and the files they lead to are written.
+TEST_F(OwnScratchFilesTest, AFileBehindASymbolicLinkIsWrittenWhereTheLinkLeads) {
+    ASSERT_NO_FATAL_FAILURE(write_files());
+    state.settings.make_backup = 0;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Ablage"));
+    const std::string store = path("Ablage");
+    std::map<std::string, QByteArray> before;
+    for (const char* name : {"plan.ZKZ", "plan.DXF"}) {
+        const std::string kept = store + "/" + name;
+        ASSERT_EQ(::rename(path(name).c_str(), kept.c_str()), 0) << std::strerror(errno);
+        ASSERT_EQ(::symlink(kept.c_str(), path(name).c_str()), 0) << std::strerror(errno);
+        before[name] = bytes_of(to_qstring(kept));
+    }
+    write_files_again();
+    for (const char* name : {"plan.ZKZ", "plan.DXF"}) {
+        SCOPED_TRACE(name);
+        const std::string kept = store + "/" + name;
+        EXPECT_EQ(link_target(path(name)), kept);
+        const QByteArray now = bytes_of(to_qstring(kept));
+        EXPECT_FALSE(now.isEmpty());
+        EXPECT_NE(now, before[name]);
+    }
+    // No scratch copy stays where the links lead.
+    const QStringList there = QDir(to_qstring(store)).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(there.join(" | ").toStdString(), "plan.DXF | plan.ZKZ");
+}
+
+// A second name of the same file (a hard link) keeps the old state when the
+// file is written under its first name.
+TEST_F(OwnScratchFilesTest, AnotherNameOfAReplacedFileKeepsTheOldState) {
+    ASSERT_NO_FATAL_FAILURE(write_files());
+    const auto other_name = [](const std::string& name) { return "Stand" + name.substr(name.rfind('.')); };
+    std::map<std::string, QByteArray> before;
+    for (const char* name : files) {
+        ASSERT_EQ(::link(path(name).c_str(), path(other_name(name)).c_str()), 0) << std::strerror(errno);
+        before[name] = bytes_of(to_qstring(path(name)));
+        ASSERT_FALSE(before[name].isEmpty()) << name;
+    }
+    write_files_again();
+    for (const char* name : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytes_of(to_qstring(path(other_name(name)))), before[name]);
+        EXPECT_NE(bytes_of(to_qstring(path(name))), before[name]);
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
